The help screen tests check page behaviour on samples. The back key is tried from page 2 with the pad and from page 1 with the keyboard, and the way back through the pages mostly compares the page number and the state without looking at the buttons. When a page is turned by a click, no test checks that the header and item groups belong to that page's record. I want leaving tested from every page with both inputs, the buttons checked on each page reached, and each turned page compared with its own record, so a fault on one page cannot hide.

The help screen has seven pages, 0 to OV_HELP_LAST_PAGE, which is 6. Most of what it promises holds per page: where the buttons stand, what the back key does and which record is shown. The present tests check these promises on some pages and leave the others to inference.

The leaving test shows this most clearly. It clicks next twice, sets the pad's back bit to 128 on page 2, waits for the main menu, opens the help again, clicks once and taps Escape on page 1. Pages 0, 3, 4, 5 and 6 are never left by the back key there, although the test's name says that the key leaves from any page.

The two ends matter most. On page 0 the back button itself leaves for the main menu, so button and key could share code there without sharing it elsewhere. On page 6 the next button is disabled and hidden, and the screen has to undo that when it opens again. The pop-up belongs to the overlay's layout and not to the help screen's package, so a hidden button probably stays hidden until the screen shows it.

The paging test has an uneven shape. On the way forward it checks the page number, both enabled flags and the visibility of the next button. In the loop that runs back to page 0 it compares the page number and the state and says nothing about the buttons. Neither direction looks at the header or the item groups after a click.

I therefore put the facts that hold on any settled page into one helper, ExpectPage. It compares m_iPage, then expects the active state, an enabled back button, and a next button that is enabled and visible exactly when the page is not the last. Both paging loops call it, so the forward loop gains the state check and the backward loop gains the three button checks. No present check is lost.

The page number is a fatal assertion inside the helper, because the remaining comparisons mean little on the wrong page. A fatal failure in a helper returns from the helper alone, so the callers that must not go on wrap the call in ASSERT_NO_FATAL_FAILURE. I do the same with OpenHelp where I call it in new code, since a pop-up that never arrives would otherwise produce a trail of misleading failures.

For leaving, I replace the two samples with a loop over all pages and, inside it, over the pad and the keyboard. Each turn opens the help, expects page 0, clicks next as many times as the page number says, expects that page, and sends the back input. It then expects OV_MENU_MAIN as the next screen, waits for the main menu and checks that modal input is gone. This also extends the modal check to the keyboard, which the present test makes only after the pad.

Alternating the inputs, with even pages for the pad and odd pages for the keyboard, would halve the number of openings. I decide against it, because a fault that needs one particular pair, such as Escape on the last page, would then be missed. The full set is fourteen openings, each bounded by the frame limits that the fixture already uses.

The loop tests reopening without extra code, since every turn but the first opens a screen that has just been left. Take page 6. Today no back key is sent there, so a next button that stayed hidden afterwards would go unseen by this test. In the new loop the pad leaves from page 6, the next turn opens the help for the keyboard, and ExpectPage(0) wants the next button enabled and visible again. The base screen resets the next-screen value to -1 while opening, so the OV_MENU_MAIN comparison cannot pass on the value from the previous turn.

The remaining gap is the content of a turned page. The test just above the new one changes a single record and puts it back at the end, and it probably works on one page alone. I add a test that prepares the records of all seven pages and then turns through them with real clicks, six times forward and six times back. This covers the path a player takes, from the button to the elements on the screen.

The prepared records must make a wrong page visible. Record iPage gets 1 + iPage % 3 items, so the counts run 1, 2, 3, 1, 2, 3, 1, and its title is BACK on even pages and OK on odd ones. Two neighbouring pages then differ in both count and title. Suppose a click moved m_iPage from 0 to 1 but the screen kept reading record 0. The present paging checks pass, because the page number is 1 and the buttons are right. The new test expects two groups and OK, and would meet one group and BACK.

Pages 0 and 6 do come out alike, with one item and the title BACK. I accept that, because they are never adjacent in the walk and ExpectPage compares the page number as well. Using the records as they stand would need no preparation, but the test's strength would then depend on data that may well repeat a count, and nobody would notice when it stopped telling pages apart.

Every record starts as a copy of the first one before its count and title are set. A record with fewer items might have nothing in its second or third place, and I do not want the test to depend on how such a gap is drawn. The titles are BACK and OK because the neighbouring test already shows that the header can display both. I prepare the records after OpenHelp, and page 0 with its new record is checked at the end of the way back.

In that test I call ExpectPage without the fatal wrapper on purpose. A failure is still reported, but the test goes on and reaches the loop that puts the saved records back. The saved copies live in a std::vector, so the file includes that header itself. All of this relies on turning a page and reading its record within the frames that a click runs, which the present button checks after each click already suggest.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "OvMenuScreenTestFixture.h"
 #include "game/frontend/Starwake_HelpIds.h"
@@ -72,6 +73,17 @@
     // iControl must be 0 or 1, as the screen has two controls and the index is not checked.
     bool Enabled(int32_t iControl) { return Help().m_ppControls[iControl]->m_bEnabled != 0; }
     void ClickButton(const float* pfAt) { ClickAt(pfAt[0], pfAt[1]); }
+    // What holds on any page of the open screen: it is active, the back button answers, and the
+    // next button answers and shows on all pages but the last.
+    void ExpectPage(int32_t iPage)
+    {
+        ASSERT_EQ(Help().m_iPage, iPage);
+        const bool bLast = iPage == OV_HELP_LAST_PAGE;
+        EXPECT_EQ(Help().m_iState, State::STATE_ACTIVE) << iPage;
+        EXPECT_TRUE(Enabled(Starwake_HelpScreen::CONTROL_BACK)) << iPage;
+        EXPECT_EQ(Enabled(Starwake_HelpScreen::CONTROL_NEXT), !bLast) << iPage;
+        EXPECT_EQ(Visible(StarwakeHelp::BTN_TUTORIALS[1]), !bLast) << iPage;
+    }
     // Frames until the main menu is current (false after the limit).
     bool UntilMain()
     {
@@ -124,11 +136,7 @@
     for (int32_t iPage = 1; iPage <= OV_HELP_LAST_PAGE; ++iPage)
     {
         ClickButton(kNext);
-        ASSERT_EQ(Help().m_iPage, iPage);
-        const bool bLast = iPage == OV_HELP_LAST_PAGE;
-        EXPECT_EQ(Enabled(Starwake_HelpScreen::CONTROL_NEXT), !bLast) << iPage;
-        EXPECT_EQ(Visible(StarwakeHelp::BTN_TUTORIALS[1]), !bLast) << iPage;
-        EXPECT_TRUE(Enabled(Starwake_HelpScreen::CONTROL_BACK));
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(iPage));
     }
     // The next button is disabled here, so the click must change nothing.
     ClickButton(kNext);
@@ -142,8 +150,7 @@
     for (int32_t iPage = OV_HELP_LAST_PAGE - 2; iPage >= 0; --iPage)
     {
         ClickButton(kBack);
-        ASSERT_EQ(Help().m_iPage, iPage);
-        EXPECT_EQ(Help().m_iState, State::STATE_ACTIVE);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(iPage));
     }
     // On page 0 there is no page to go back to, so the same button now leaves for the main menu.
     ClickButton(kBack);
@@ -154,29 +161,35 @@
 
 TEST_F(HelpScreenTest, TheBackKeyLeavesFromAnyPageAndReopeningStartsAtPageZero)
 {
-    OpenHelp();
-    ClickButton(kNext);
-    ClickButton(kNext);
-    ASSERT_EQ(Help().m_iPage, 2);
-    // The pad's back bit is down for a single frame, on page 2, so a back that merely turned the
-    // page would show.
-    m_pPad->m_uiPressed = 128;
-    Frame();
-    m_pPad->m_uiPressed = 0;
-    EXPECT_EQ(Help().m_iNextScreen, OV_MENU_MAIN);
-    ASSERT_TRUE(UntilMain());
-    // The screen must give up its modal input when it leaves.
-    EXPECT_FALSE(Help().m_bModalInput);
-
-    OpenHelp();
-    EXPECT_EQ(Help().m_iPage, 0) << "bringing the pop-up in resets the page";
-    ClickButton(kNext);
-    ASSERT_EQ(Help().m_iPage, 1);
-    // Leaves from page 1 by the keyboard, which must lead to the same place as the pad's bit
-    // above.
-    TapEscape();
-    EXPECT_EQ(Help().m_iNextScreen, OV_MENU_MAIN);
-    ASSERT_TRUE(UntilMain());
+    for (int32_t iPage = 0; iPage <= OV_HELP_LAST_PAGE; ++iPage)
+    {
+        for (const bool bPad : {true, false})
+        {
+            SCOPED_TRACE(std::string(bPad ? "pad" : "keyboard") + " on page " + std::to_string(iPage));
+            // Every turn but the first reopens the screen that the turn before has left.
+            ASSERT_NO_FATAL_FAILURE(OpenHelp());
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(0)) << "bringing the pop-up in resets the page";
+            for (int32_t i = 0; i < iPage; ++i)
+                ClickButton(kNext);
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(iPage));
+            if (bPad)
+            {
+                // The pad's back bit is down for a single frame.
+                m_pPad->m_uiPressed = 128;
+                Frame();
+                m_pPad->m_uiPressed = 0;
+            }
+            else
+            {
+                TapEscape();
+            }
+            // A back that merely turned the page would name no next screen.
+            EXPECT_EQ(Help().m_iNextScreen, OV_MENU_MAIN);
+            ASSERT_TRUE(UntilMain());
+            // The screen must give up its modal input when it leaves.
+            EXPECT_FALSE(Help().m_bModalInput);
+        }
+    }
 }
 
 TEST_F(HelpScreenTest, APadCannotTurnThePages)
@@ -235,6 +248,37 @@
     rRecord = saved;
 }
 
+TEST_F(HelpScreenTest, EveryTurnShowsTheRecordOfThePageItLeadsTo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
+    // Each record gets the first one's items with a count and a title of its own. The counts run
+    // 1, 2, 3, 1 and so on and the titles alternate, so neighbouring pages differ in both.
+    std::vector<OvTutorialTopic> saved;
+    for (int32_t iPage = 0; iPage <= OV_HELP_LAST_PAGE; ++iPage)
+    {
+        OvTutorialTopic& rRecord = m_pOverlay->m_aTopics[iPage];
+        saved.push_back(rRecord);
+        rRecord = saved.front();
+        rRecord.m_iPages = 1 + iPage % 3;
+        rRecord.m_uiTitle = iPage % 2 == 0 ? StringIdHash("BACK") : StringIdHash("OK");
+    }
+    // On to the last page, then back to page 0. Failures do not end the test here, so that the
+    // records are put back in any case.
+    for (int32_t iTurn = 1; iTurn <= 2 * OV_HELP_LAST_PAGE; ++iTurn)
+    {
+        const bool bOn = iTurn <= OV_HELP_LAST_PAGE;
+        const int32_t iPage = bOn ? iTurn : 2 * OV_HELP_LAST_PAGE - iTurn;
+        SCOPED_TRACE(iTurn);
+        ClickButton(bOn ? kNext : kBack);
+        ExpectPage(iPage);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Visible(StarwakeHelp::TUT_INFO_PANELS[i]), i < 1 + iPage % 3) << "group " << i + 1;
+        EXPECT_EQ(TextOf("POPUP\\HEADER_TUTORIALS"), iPage % 2 == 0 ? "BACK" : "OK");
+    }
+    for (int32_t iPage = 0; iPage <= OV_HELP_LAST_PAGE; ++iPage)
+        m_pOverlay->m_aTopics[iPage] = saved[iPage];
+}
+
 TEST_F(HelpScreenTest, TheTitlesCuesAndTheButtonsHoverAndSelectSoundsPlayTwice)
 {
     m_pMenus->OpenScreen(OV_MENU_HELP);
